When the camera RGBA benchmark finds that the library's bytes differ from CameraX's converter's, the error says only that they differ. It should also say which pixel and channel differ first and what value each side has there, so a conversion or rotation fault can be told apart from the failure alone.

Before timing anything, pairedCalls runs both converters once and compares their outputs with memcmp over library.dst.size() bytes. On a mismatch it skips with a fixed text. That text is the same whether one channel is off by one through rounding or the whole picture is turned the wrong way, so whoever sees it has to add their own printing and rerun to learn anything. Both buffers are still at hand at that point, and so is the row stride that camerax.run reports, so the place can be worked out right there.

I keep memcmp as the check and look for the position only once it has found a difference. The passing path stays as it is, and the search needs no bound, because a differing byte is known to exist. Replacing memcmp with the search would merge the two steps, but it would then need a value for "no difference". Counting the differing bytes is another possibility, but a position with both values says more: a difference of one level suggests rounding, while unrelated values suggest geometry or swapped chroma. The library's result now needs a name, because the message reads it after the comparison.

The position is given in the turned picture, since that is what both buffers hold. Take a 640x480 frame turned by 90 degrees: its rows are 480 pixels wide, so the stride is 1920 bytes. Suppose the first difference is at byte 5765, with 128 from the library and 129 from CameraX. The present lines report "the library's RGBA differs from CameraX's converter's". The new lines add ", first at x 1, y 3, G: 128, not 129", because 5765 is three rows of 1920 plus 5 bytes, which is the second channel of the second pixel.

The message is now built at run time, so I pass it through c_str(), and SkipWithError probably copies it, which is worth confirming. The thread count must still be restored before the early return. A check of the new text should use a difference beyond the first row and in a channel other than R, so that a mix-up of row, column or channel would show.

@@ -125,6 +125,19 @@
 // frame costs CameraX a second pass that the library's turn does not need.
 double targetOf(int degrees) { return degrees == 0 ? 1.00 : 0.50; }
 
+// Where two RGBA pictures that are known to differ do so first, in the turned picture's pixels,
+// with the channel and both sides' values of it.
+std::string firstDifference(const std::uint8_t* library, const std::uint8_t* camerax,
+                            int row_stride) {
+  std::size_t at = 0;
+  while (library[at] == camerax[at]) ++at;
+  const std::size_t row = at / row_stride;
+  const std::size_t in_row = at % row_stride;
+  return "x " + std::to_string(in_row / 4) + ", y " + std::to_string(row) + ", " +
+         "RGBA"[in_row % 4] + ": " + std::to_string(library[at]) + ", not " +
+         std::to_string(camerax[at]);
+}
+
 void pairedCalls(benchmark::State& state, cv::Size size, int degrees, int threads) {
   const int threads_before = cv::getNumThreads();
   cv::setNumThreads(threads);
@@ -133,8 +146,11 @@
   LibraryPath library(planes, degrees);
   int camerax_stride = 0;
   const std::uint8_t* expected = camerax.run(camerax_stride);
-  if (std::memcmp(library.run(), expected, library.dst.size()) != 0) {
-    state.SkipWithError("the library's RGBA differs from CameraX's converter's");
+  const std::uint8_t* actual = library.run();
+  if (std::memcmp(actual, expected, library.dst.size()) != 0) {
+    const std::string message = "the library's RGBA differs from CameraX's converter's, first at " +
+                                firstDifference(actual, expected, camerax_stride);
+    state.SkipWithError(message.c_str());
     cv::setNumThreads(threads_before);
     return;
   }
